demo_probe can open the tray icon's menu, but it has no way to close it, so the menu stays in the way of whatever the demo does next. Add a `close-menu SECONDS` command that dismisses the open menu as a person would, without choosing an item. It should report success once the menu is gone, and fail if no menu is open or it stays open.

The commands documented at the top include `open-menu`, which clicks the icon, but none that undoes it. `main` compares `argv[1]` with the names it knows and otherwise ends in `Fail("unknown command")`. A demo script that has finished with the menu therefore has to dismiss it by some means outside the probe, or carry on with the menu still open.

I want real input here too, so the new `CloseMenu` sends Escape through `SendInput`, as a key press followed by its release. Clicking somewhere outside the menu would also dismiss it, but then I would have to find a point that the menu does not cover, and the click might act on whatever lies there. Clicking the icon again is worse, because that is the gesture that opens the menu. Escape picks no item, so no menu command should run. It does need the program to have keyboard input while its menu is open. That is probably so after a real click on the icon, but it should be checked under Wine.

The command looks for a visible `#32768` window of the program before it sends the key. If there is none, it fails at once instead of sending Escape to some other window. I also test `process` for zero, because `VisibleWindow` probably takes zero to mean any process. After the key, it polls every 50 ms while `TimeLeft()` holds, and reports success only when the menu window is no longer visible. `WaitForProgramIdle` then runs before the result is printed, as a screenshot may follow.

Today `demo_probe close-menu 5` prints "unknown command" and fails. With the new command and an open menu, it prints "menu closed" and returns 0. With no menu open, it fails with "no open menu of the program". A check should run `open-menu` and then `close-menu` twice, expecting the first `close-menu` to succeed and the second to fail. The usage text and the opening comment need the new name as well.

@@ -5,6 +5,7 @@
 //                                           says the first check ended with
 //                                           a text that begins with PREFIX
 //   demo_probe open-menu SECONDS            a click on the icon opens the menu
+//   demo_probe close-menu SECONDS           Escape closes the open menu
 //   demo_probe point-first-sender SECONDS   the pointer on the first sender's
 //                                           item shows the tip beside the menu
 //
@@ -216,6 +217,28 @@
         Sleep(50);
     }
     return Fail("the menu did not open after a click on the icon");
+}
+
+// Escape closes the menu as a person would, without choosing an item.
+int CloseMenu()
+{
+    DWORD process = ProgramProcess();
+    if (!process || !VisibleWindow(process, "#32768"))
+        return Fail("no open menu of the program");
+    INPUT keys[2] = {};
+    keys[0].type = keys[1].type = INPUT_KEYBOARD;
+    keys[0].ki.wVk = keys[1].ki.wVk = VK_ESCAPE;
+    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(2, keys, sizeof keys[0]);
+    while (TimeLeft()) {
+        if (!VisibleWindow(process, "#32768")) {
+            WaitForProgramIdle(process);
+            printf("menu closed\n");
+            return 0;
+        }
+        Sleep(50);
+    }
+    return Fail("the menu did not close after Escape");
 }
 
 // The open menu's items, measured inside the program by the hook.
@@ -303,12 +326,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 3)
-        return Fail("usage: demo_probe first-check|open-menu|point-first-sender SECONDS [PREFIX]");
+        return Fail("usage: demo_probe first-check|open-menu|close-menu|point-first-sender SECONDS [PREFIX]");
     deadline = GetTickCount() + (DWORD)atoi(argv[2]) * 1000;
     if (strcmp(argv[1], "first-check") == 0 && argc == 4)
         return FirstCheck(argv[3]);
     if (strcmp(argv[1], "open-menu") == 0)
         return OpenMenu();
+    if (strcmp(argv[1], "close-menu") == 0)
+        return CloseMenu();
     if (strcmp(argv[1], "point-first-sender") == 0)
         return PointFirstSender();
     return Fail("unknown command");
